Custom colour cells look wrong in a picture with a higher device pixel ratio. The frame and bevel lines are always one device pixel wide, so at a ratio of 2 they appear half as thick as they should, and the selected cell's black frame is harder to see. DrawCustomCell should draw these lines in proportion to the picture's device pixel ratio, while cells at ratio 1 look as they do now.

DrawCustomCell takes W and H from Picture.width() and Picture.height(), which for a QImage are device pixels, and then insets its nested rectangles by the fixed amounts 1, 2 and 3. The picture's devicePixelRatio() is never consulted. A picture prepared for a dense screen is therefore filled to its full size, but its bevel lines stay one device pixel wide and shrink once the picture is shown at its logical size. Selection changes only the outermost colour, so that is the line where the loss matters most.

I want the inset to be a step S derived from the ratio, with the existing rectangles expressed as multiples of S. A scale parameter on DrawCustomCell would be the obvious alternative, but the signature is declared in a header, and QImage already carries this information. The colour page calls the function with just its picture, fill, selection state and button face, so that call keeps compiling. Drawing at ratio 1 and enlarging the result would also work, but it would need a second image and would handle fractional ratios less cleanly.

The rectangles cannot simply move further apart under the present pen and brush pairing. DrawFilledRect puts the pen on the outline and Face inside, so with S at 2 a strip of Face would show between the lines. Painting each rectangle solid in its line colour solves this, because the next rectangles cover everything except a band S wide. At ratio 1 this gives the same pixels for a normal cell, since the Face interiors are completely painted over today anyway. Face remains in use as the outer colour of an unselected cell.

Take a selected cell in a 44 by 38 picture with ratio 2. At present black covers only column 0 on the left, grey column 1 and dark grey column 2, and the fill runs from column 3 to column 40. With S equal to 2, black covers columns 0 and 1, grey 2 and 3, dark grey 4 and 5, and the fill runs from 6 to 37. On the right come two columns each of the light colour, white and black. A 22 by 19 picture at ratio 1 keeps its fill in columns 3 to 18 and rows 3 to 15.

Line widths have to be whole pixels, so I round the ratio: 1.25 gives a step of 1 and 1.5 gives 2, with a lower bound of 1 so that the lines never vanish. A test should compare columns and rows across the bevel at ratio 2, both selected and unselected, and pin the ratio 1 picture pixel by pixel. Two things still have to be checked: that DrawFilledRect addresses device pixels, which is probably so, and whether the colour page sets a ratio on its picture, because only then will users see the difference.

@@ -34,6 +34,12 @@
   return Bytes;
 }
 
+// Width of one bevel line in device pixels: 1 for an ordinary picture, 2 for one of twice the
+// density. Lines are whole pixels, so a fractional ratio is rounded, but never below 1.
+int32_t BevelStep(const QImage& Picture) {
+  return qMax(1, qRound(Picture.devicePixelRatio()));
+}
+
 }  // namespace
 
 // Written red, green, blue as the palette is usually read; stored as colour references.
@@ -60,14 +66,19 @@
 
 void DrawCustomCell(QImage& Picture, QRgb Fill, bool Selected, QRgb Face) {
   const int32_t W = Picture.width(), H = Picture.height();
+  const int32_t S = BevelStep(Picture);
+  // Pen and brush are the same colour, so a line wider than one pixel shows no gap.
+  const auto Paint = [&Picture](const TBox& Box, QRgb Colour) {
+    DrawFilledRect(Picture, Box, Colour, Colour);
+  };
   // Each rectangle lies within the one before and paints over it, so the order of the calls forms
   // the bevel. Selection changes only the outermost colour.
-  DrawFilledRect(Picture, {0, 0, W, H}, Selected ? qRgb(0, 0, 0) : Face, Face);
-  DrawFilledRect(Picture, {1, 1, W - 1, H - 1}, qRgb(0xFF, 0xFF, 0xFF), Face);
-  DrawFilledRect(Picture, {1, 1, W - 2, H - 2}, qRgb(0x80, 0x80, 0x80), Face);
-  DrawFilledRect(Picture, {2, 2, W - 2, H - 2}, qRgb(0xC8, 0xD0, 0xD4), Face);
-  DrawFilledRect(Picture, {2, 2, W - 3, H - 3}, qRgb(0x40, 0x40, 0x40), Face);
-  DrawFilledRect(Picture, {3, 3, W - 3, H - 3}, Fill, Fill);
+  Paint({0, 0, W, H}, Selected ? qRgb(0, 0, 0) : Face);
+  Paint({S, S, W - S, H - S}, qRgb(0xFF, 0xFF, 0xFF));
+  Paint({S, S, W - 2 * S, H - 2 * S}, qRgb(0x80, 0x80, 0x80));
+  Paint({2 * S, 2 * S, W - 2 * S, H - 2 * S}, qRgb(0xC8, 0xD0, 0xD4));
+  Paint({2 * S, 2 * S, W - 3 * S, H - 3 * S}, qRgb(0x40, 0x40, 0x40));
+  Paint({3 * S, 3 * S, W - 3 * S, H - 3 * S}, Fill);
 }
 
 std::unique_ptr<QSettings> OpenCustomColourSettings() {
